Several package-save tests can pass for the wrong reason. In the manifest, a part's "ok" that is null or a string is read as a recorded failure. The failing-part cases look only at the broken part, so sound parts wrongly marked failed go unnoticed. Their stand-in for a half-finished control copy does not confirm that its files were written. Two comparisons also accept empty bytes, which an unreadable package gives too. These checks should hold only when the expected outcome was really recorded, so that a regression in the package writer shows up. The program itself must not change.

These tests are supposed to separate two outcomes: a part that failed and was recorded as failed, and a save that went wrong altogether. Several of the checks are weaker than that, because they treat the absence of a good value as proof of the expected bad one. The common cause is a default result that happens to equal the expected result.

The clearest case is Zawartosc. It turns each item of the manifest's list into a text such as "model.mro=0", and it writes 1 for TRodzajJ::rjPrawda and 0 for anything else. An item with "ok":null therefore gives "model.mro=0", exactly what a proper "ok":false gives. A manifest writer that began to emit null or the string "false" for failed parts would still satisfy every expectation of a failure. If "ok" is absent, Pole returns nullptr and the helper dereferences it, so the test program crashes instead of reporting a mismatch.

I want three results here: 1 for a JSON true, 0 for a JSON false, and a question mark for everything else, the absent member included. With that, "ok":null gives "model.mro=?" and the comparison fails with a readable text. "ok":true and "ok":false still give "=1" and "=0", so the existing expectations keep their wording. This assumes that the manifest writes a failure as a JSON false, which is probably so, since a success is already required to be a JSON true.

An alternative is to put a gtest assertion inside the helper and leave its two-valued result alone. I prefer the marker, because the helper stays a plain conversion and the wrong value appears in the list next to the part's name. It also lets me test the helper directly on a small parsed text with five items: true, false, null, the string "false" and no "ok" at all. That test pins the difference between a recorded failure and an unreadable one, which no save made by the current program is likely to show.

The second weakness is in the loop over the failing cases. It only asks whether the manifest's list contains the broken part with "=0". Take the case in which the settings writer fails: a list of "model.json=0", "ustawienia.json=0" and "model.mro=1" passes today, although the model part is wrongly marked failed. Comparing the whole list with "model.json=1", "ustawienia.json=0" and "model.mro=1" rejects it. The full comparison includes the old check, since the broken part still has to be there with "=0".

I could add the expected list as another field of each case. However, the case already names its broken part in Czesc, and in every case the other two parts are written normally. Deriving the list from Czesc avoids four nearly identical lists and states the rule itself: one part fails and the others do not. The report text deserves the same treatment, so I also expect three line ends and one "; BLAD; " in it. The description of a part carries no line breaks, so counting the CR LF pairs counts the parts.

The control copy that fails after writing both files has a different gap. Its stand-in ignores the result of open and write, then returns false. If the files could not be created, the case would silently shrink to a writer that merely returns false, and it would no longer show that half-written files are kept out of the package. Checking both results keeps the premise honest. The text "polowa" has six characters, so write must return 6. These have to be EXPECT checks, because the lambda returns a bool and a fatal assertion cannot be used there.

The remaining two places compare bytes. Bajty and Wpis both return an empty array when the file or entry cannot be read. In the test of a failure before the move, two unreadable files would compare equal and seem to prove that the old package survived. Requiring that the bytes taken before the second save are not empty closes that, because the later comparison then needs real content.

After the loop, an empty result of Wpis for model.mro is meant to show that the last package has no control copy. It would be just as empty if the package were damaged or missing. I keep that check and additionally open the archive with TZipOdczyt, which raises EArchiwumZip for a missing or inconsistent file, and ask Jest for both names of the native pair. An answer of false then means that the entry is absent from a readable archive.

Nothing in the program has to change, and no new include is needed, since the archive reader and the parser are already used by these tests. The parts of a package, their order and their reasons are expected just as before. The only difference is that a missing, malformed or misplaced outcome now fails a check instead of passing for the outcome the test wanted.

@@ -41,15 +41,38 @@
     return parser.Parsuj(TekstJ(Wpis(plik, QStringLiteral("manifest.json"))));
 }
 
+// The outcome of one part: 1 for a JSON true, 0 for a JSON false. An "ok" that is absent or of
+// another kind gives a question mark, so that it cannot pass for a recorded failure.
+char16_t WynikCzesci(const TWezel& czesc)
+{
+    const TWezel* ok = czesc.Pole(QStringLiteral("ok"));
+    if (ok && ok->Rodzaj == TRodzajJ::rjPrawda)
+        return u'1';
+    if (ok && ok->Rodzaj == TRodzajJ::rjFalsz)
+        return u'0';
+    return u'?';
+}
+
 // The "zawartosc" list of a manifest as "plik=ok" texts.
 QStringList Zawartosc(const TWezel& manifest)
 {
     QStringList czesci;
-    // Only a JSON true becomes 1; a value of another kind counts as 0.
     for (const auto& c : manifest.Pole(QStringLiteral("zawartosc"))->Dzieci)
-        czesci << c->Pole(QStringLiteral("plik"))->Tekst + u'='
-                      + (c->Pole(QStringLiteral("ok"))->Rodzaj == TRodzajJ::rjPrawda ? u'1' : u'0');
+        czesci << c->Pole(QStringLiteral("plik"))->Tekst + u'=' + WynikCzesci(*c);
     return czesci;
+}
+
+// Guards the helper above: the tests below rely on "=0" meaning a failure that was written down.
+TEST(ManifestZawartoscTest, OnlyAJsonBooleanIsAnOutcome)
+{
+    TParserJ parser;
+    const auto m = parser.Parsuj(QStringLiteral("{\"zawartosc\":["
+                                                "{\"plik\":\"a\",\"ok\":true},"
+                                                "{\"plik\":\"b\",\"ok\":false},"
+                                                "{\"plik\":\"c\",\"ok\":null},"
+                                                "{\"plik\":\"d\",\"ok\":\"false\"},"
+                                                "{\"plik\":\"e\"}]}"));
+    EXPECT_EQ(Zawartosc(*m), (QStringList{"a=1", "b=0", "c=?", "d=?", "e=?"}));
 }
 
 using SaveModelPackageTest = PakietTest;
@@ -123,6 +146,8 @@
     QString wynik;
     ASSERT_TRUE(SaveModelPackage(plik, wynik));
     const QByteArray przed = Bajty(plik);
+    // An unreadable file gives empty bytes, and two of those would compare equal below.
+    ASSERT_FALSE(przed.isEmpty());
     // The model's path is written into the manifest, so a second package would differ from the
     // first. Equal bytes afterwards therefore prove that the old file was not replaced.
     O_S->SetNazwaBazy(QStringLiteral("inna.mro"));
@@ -181,8 +206,9 @@
              p.KopiaKontrolna = [](const QString& plik, QString&) {
                  for (const QString& f : {plik, plik + u'!'}) {
                      QFile q(f);
-                     q.open(QIODevice::WriteOnly);
-                     q.write("polowa");
+                     // Without both files this would only be a writer that returns false.
+                     EXPECT_TRUE(q.open(QIODevice::WriteOnly)) << f.toStdString();
+                     EXPECT_EQ(q.write("polowa"), 6) << f.toStdString();
                  }
                  return false;
              };
@@ -209,11 +235,23 @@
         EXPECT_TRUE(wynik.contains(p.Czesc + QStringLiteral("; BLAD; ") + p.Opis + QStringLiteral("\r\n")))
             << wynik.toStdString();
         EXPECT_EQ(NazwyWpisow(plik), p.Wpisy);
-        EXPECT_TRUE(Zawartosc(*Manifest(plik)).contains(p.Czesc + QStringLiteral("=0")));
+        // The broken part alone is failed: the other two stay sound in the manifest, and the report
+        // has its three lines with a single failure among them.
+        QStringList wyniki;
+        for (const QString& czesc :
+             {QStringLiteral("model.json"), QStringLiteral("ustawienia.json"), QStringLiteral("model.mro")})
+            wyniki << czesc + (czesc == p.Czesc ? QStringLiteral("=0") : QStringLiteral("=1"));
+        EXPECT_EQ(Zawartosc(*Manifest(plik)), wyniki);
+        EXPECT_EQ(wynik.count(QStringLiteral("\r\n")), 3) << wynik.toStdString();
+        EXPECT_EQ(wynik.count(QStringLiteral("; BLAD; ")), 1) << wynik.toStdString();
         EXPECT_TRUE(Tymczasowe().isEmpty()) << Tymczasowe().join(u' ').toStdString();
     }
     // The file still holds the package of the last case, in which the control copy raised.
     EXPECT_EQ(Wpis(Plik(QStringLiteral("m.zorv")), QStringLiteral("model.mro")), QByteArray());
+    // A package that cannot be read gives empty bytes too, so the archive itself is asked.
+    const TZipOdczyt ostatni(Plik(QStringLiteral("m.zorv")));
+    EXPECT_FALSE(ostatni.Jest(QStringLiteral("model.mro")));
+    EXPECT_FALSE(ostatni.Jest(QStringLiteral("model.mro!")));
 }
 
 // A text the native pair cannot carry leaves the package without its control
